A buddy's nickname in the invite row is always shown at the full size for its script. A name wider than the row's name field therefore runs past the field's edge and loses its last letters. Show such a name in smaller type so that it fits where possible, but stop before it becomes hard to read. Names that already fit must look as they do today, and the line must stay vertically centred.

At present `showNickname` calls `formateBuddy`, sets the text cut to `kNameCharacters`, and then uses the measured height to centre the line in the box. It never asks for the measured width. The cut counts characters, not the space they take, so a name of wide letters can pass it and still be wider than the field. The field is a single line without wrapping, so the rest of such a name has nowhere to go and is clipped.

I reduce the type size instead of shortening the text. An ellipsis would also avoid a hard cut, but it would hide the letters that tell two similar buddies apart, and `txtBox->text()` would no longer hold the name as it was set. Scaling the field is no option either, because setting a `TextField`'s width changes its box and not its scale, and a real scale would disturb the position arithmetic. Lowering the format's size by 1 and measuring again is simple. It also does not assume that text width is exactly proportional to font size, which real fonts do not guarantee. The loop runs at most 16 times per name, so its cost is small.

The size needs a lower limit. A fixed number would treat the scripts unequally, because English starts at 24 and Arabic at 40, so I use a share of 0.6 of the starting size. English can then go down to 15, since 14 is below 14.4, and Arabic can go down to 24. A name that is still too wide at that size is clipped as before. Take an English name that measures 200 at size 24 in a field 180 wide. Today it stays at 24 and overruns by 20. If its width follows the size, it measures about 183 at 22 and 175 at 21, so it now settles at 21. A name that measures 120 at size 24 never enters the loop and keeps its size.

The order matters. The fitting has to come after `setText`, because it measures the text, and before `textHeight()` is read, because a smaller size gives a lower line. Centring then works on the final height. The fitting belongs inside the check for `box()`: without a box, the field's width says nothing about the room in the art. A field with no width is left alone too, since no size would make a name visible there. `txtBoxFrm` takes the reduced size along with the field, so the two agree. When a row is given another name, `formateBuddy` sets the format from the script first, so a short name after a long one starts from the full size again.

A test should pin down that a short name keeps size 24, that a long one gets a smaller size with its text unchanged, and that an extremely long one stops at 15. It should also show a long name and then a short one in the same row and expect the full size back, and check that the shrunken line is centred by its new height.

@@ -1,14 +1,37 @@
 /*
  * Builds one invite row from its art with a text field laid over it, then fills it for a buddy.
  * The art's parts are looked up by name on every use, so a part the art lacks is skipped. Showing
- * a name first sets format and field area from the script, then the text, and last centres the
- * line by its measured height.
+ * a name first sets format and field area from the script, then the text, then takes a smaller size
+ * for a line wider than the field, and last centres the line by its measured height.
  */
 #include "table/BuddyItemPlay.h"
 
 #include "table/SeatNames.h"
 
 namespace table {
+
+namespace {
+
+// A long name keeps at least this share of its script's size, so that it stays readable: English
+// goes from 24 down to 15, Arabic from 40 down to 24.
+constexpr double kSmallestShare = 0.6;
+constexpr double kSizeStep = 1;
+
+// Lowers the size of `format`, and of the field with it, until the field's line fits its width or
+// the smallest size is reached. What is still too wide then is clipped.
+void fitToWidth(platform::TextField& field, platform::TextFormat& format) {
+    const double room = field.width();
+    // No size makes a name show in a field without width.
+    if (room <= 0) return;
+    const double smallest = format.size * kSmallestShare;
+    // Measured anew at each size: a font's widths need not follow its size exactly.
+    while (field.textWidth() > room && format.size - kSizeStep >= smallest) {
+        format.size -= kSizeStep;
+        field.setFormat(format);
+    }
+}
+
+}  // namespace
 
 BuddyItemPlay::BuddyItemPlay(std::shared_ptr<platform::MovieClip> background) : buddybg(std::move(background)) {
     // The lookups below dereference buddybg unchecked, so it must never be null.
@@ -61,8 +84,10 @@
 void BuddyItemPlay::showNickname(const std::string& nickname) {
     formateBuddy(nickname);
     txtBox->setText(firstCharacters(nickname, kNameCharacters));
-    // One line, in the middle of the box's height.
+    // One line, smaller when it is too wide for the field, in the middle of the box's height.
     if (const platform::DisplayObject* area = box()) {
+        // Before the height is measured, which changes with the size.
+        fitToWidth(*txtBox, txtBoxFrm);
         // Measured only once format and text are set. A line of 30 in a box of 50 starts 10 below
         // its top; a taller line than the box keeps the padded area.
         const double line = txtBox->textHeight();
